GetAdapters takes an interface's type and hardware address only from its packet entry in the getifaddrs list. An interface listed without that entry comes back as type Other, unless it is the loopback, with an all-zero MAC, even when the kernel publishes both values in sysfs. The install report identifies the machine by these values, so it ends up with a useless identity. Such an interface should report the type and six-byte MAC that sysfs holds for it, and GetMacForAddress should then return that MAC for its addresses. Interfaces with a packet entry must report what they do today.

ReadKernelAdapters walks the getifaddrs list and merges the entries of one interface into one NetAdapter, keyed by index. The hardware type and the hardware address are read in the AF_PACKET branch, from sll_hatype and sll_addr. If no such entry arrives for an interface, that branch never runs for it, and the final loop moves the adapter into the result as it stands.

What such an adapter then holds follows from the NetAdapter defaults: type is Other and mac is six zero bytes. A reader of the result cannot tell this apart from a device that really has an unknown type and no hardware address. HostIdentity.cpp iterates over GetAdapters and also calls GetMacForAddress, so the gap probably reaches the install report as a zero MAC.

The kernel publishes the same two facts in a second place. Each network device has a directory under /sys/class/net, where the type attribute is the ARPHRD_ number in decimal and the address attribute is the hardware address as colon-separated hex. The file already relies on that directory to recognise wireless cards, so reading two more attributes brings in no new kind of dependency. It also needs no socket and no extra privilege.

The obvious alternative is to ask by ioctl, with SIOCGIFHWADDR on a datagram socket. That returns both values in one call, but it needs a socket to open and close and a request structure to fill, in a file that so far works with getifaddrs and plain file reads. An environment that withholds packet entries may restrict socket calls as well. Sysfs is the smaller step, and the text format of its address attribute is what ParseMac already accepts.

I do not want sysfs to become the main source. When a packet entry exists, its data comes from the same list as the addresses, and that path works. So I record in hasPacketEntry which indexes had an AF_PACKET entry, and I consult sysfs only for the others, after the whole list has been walked. Deciding inside the loop would be wrong, because a packet entry could still follow an address entry of the same interface. An interface with a packet entry whose address is not six bytes long also stays as it is, since the entry itself is the marker and not the content of mac.

Take eth0 with one AF_INET entry and no packet entry, where sysfs holds 1 in type and 02:00:00:00:00:2a in address. Today the result has type Other, which is 1 in AdapterType, and a mac of 0, 0, 0, 0, 0, 0. With the fallback, the hardware type 1 goes through TypeOf, which probably yields Ethernet, 6 in AdapterType, or Wireless if the card has a wireless entry. The mac becomes 2, 0, 0, 0, 0, 42. The two meanings of the number 1 are easy to confuse, which is one more reason to pass the value through TypeOf and not to cast it.

The name needs some care. An IPv4 address can carry a label such as eth0:1, and the loop assigns adapter.name from whichever entry it saw last. No directory exists in sysfs under a label, so a lookup with the raw name would fail for exactly those interfaces. DescribeFromSysfs therefore uses the part before the colon: eth0:1 gives eth0, and a name without a colon is used whole, because substr accepts npos as a length. The reported adapter.name does not change, since callers may depend on it.

The second example is a tun device with 65534 in type and an empty address line. The number fits in an unsigned short, so the extraction succeeds and TypeOf receives the value that a packet entry would have carried, which should map to Tunnel. ParseMac rejects the empty text, because no field converts, so mac stays at zero. Today the same device without a packet entry is reported as Other, also with a zero mac.

ParseMac also deals with other address lengths. A 20-byte InfiniBand address fills the six fields and then hands the next colon to the trailing %c, so seven conversions happen and the function returns false. A four-byte address converts only four fields and fails too. This matches the sll_halen == 6 condition of the packet branch, so both sources follow the same rule. ParseMac has to stand above ReadKernelAdapters for this, and I move its body unchanged, because a forward declaration inside the anonymous namespace would only leave a second signature to maintain.

Failure has to be quiet. In a container without /sys, or when the interface disappears between the two reads, ReadDeviceAttribute returns false and the adapter keeps what it had, which is today's result. A type text that is not a number fails the stream extraction and likewise leaves type alone. An adapter already marked Loopback keeps that type, because the loopback flag is meant to win over the hardware type. Its address is still read, and for lo it is normally all zeros, so nothing visible changes there.

The cost is small. A normal machine has a packet entry for every interface, so the additional work is one map insertion and one map lookup per adapter and no file access. The order of the result does not move either, because the final loop still runs over byIndex. The comment above ReadKernelAdapters and the overview at the top of the file describe the packet entry and getifaddrs as the source, so both have to mention sysfs from now on.

Testing is limited by the structure. testing::SetAdapters replaces the whole list, so a test that uses it does not exercise this path, and the helper sits in an anonymous namespace. A useful test on a real machine would clear the fake list and check that lo is still reported as Loopback, and that each adapter with a packet entry has the same MAC as its sysfs address attribute whenever that attribute has six bytes. The missing-entry case itself needs an environment where getifaddrs omits packet entries, and there the test should pin the eth0 values above and the label case.

@@ -1,9 +1,10 @@
 /*
  * Network identity for the host. GetAdapters lists interfaces from getifaddrs, merging all entries
- * of one interface by index. GetMacForAddress looks for an IPv4 address among those adapters and
- * then in the kernel's ARP table. Other functions give the host name, the first IPv4 address a
- * name resolves to, and random version-4 UUIDs. testing::SetAdapters swaps in a fixed adapter list
- * under fakeLock; while one is set, the neighbour table is never read.
+ * of one interface by index; sysfs describes an interface that has no packet entry there.
+ * GetMacForAddress looks for an IPv4 address among those adapters and then in the kernel's ARP
+ * table. Other functions give the host name, the first IPv4 address a name resolves to, and random
+ * version-4 UUIDs. testing::SetAdapters swaps in a fixed adapter list under fakeLock; while one is
+ * set, the neighbour table is never read.
  */
 #include "platform/system/NetIdentity.h"
 
@@ -68,41 +69,6 @@
   }
 }
 
-// One adapter per interface: the packet entry gives type and hardware address, the AF_INET
-// entries the addresses.
-std::vector<NetAdapter> ReadKernelAdapters() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return {};
-  // Keyed by interface index so one interface's packet and address entries merge into one adapter;
-  // the result comes out in index order.
-  std::map<unsigned, NetAdapter> byIndex;
-  std::map<std::string, unsigned> indexOf;
-  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_name || !entry->ifa_addr) continue;
-    const std::string name = entry->ifa_name;
-    unsigned index = if_nametoindex(entry->ifa_name);
-    NetAdapter& adapter = byIndex[index];
-    adapter.name = name;
-    if (entry->ifa_addr->sa_family == AF_PACKET) {
-      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-      adapter.type = TypeOf(name, link->sll_hatype, entry->ifa_flags);
-      // Only 6-byte hardware addresses are copied; otherwise mac keeps the value it had.
-      if (link->sll_halen == 6) std::copy_n(link->sll_addr, 6, adapter.mac.begin());
-    } else if (entry->ifa_addr->sa_family == AF_INET) {
-      char text[INET_ADDRSTRLEN] = {};
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      // IPv6 and other families add nothing; an interface may collect several IPv4 addresses.
-      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) adapter.ipv4.push_back(text);
-      // An interface without a packet entry (rare) still says whether it is the loopback.
-      if ((entry->ifa_flags & IFF_LOOPBACK) != 0) adapter.type = AdapterType::Loopback;
-    }
-  }
-  freeifaddrs(list);
-  std::vector<NetAdapter> adapters;
-  for (auto& [index, adapter] : byIndex) adapters.push_back(std::move(adapter));
-  return adapters;
-}
-
 bool ParseMac(const std::string& text, std::array<uint8_t, 6>& mac) {
   unsigned bytes[6];
   char tail = 0;
@@ -117,6 +83,72 @@
     mac[i] = static_cast<uint8_t>(bytes[i]);
   }
   return true;
+}
+
+// The first line of a network device's sysfs attribute; false when it cannot be read.
+bool ReadDeviceAttribute(const std::string& device, const std::string& attribute,
+                         std::string& value) {
+  std::ifstream file("/sys/class/net/" + device + "/" + attribute);
+  return static_cast<bool>(std::getline(file, value));
+}
+
+// Type and hardware address of an interface that getifaddrs lists without a packet entry. What
+// sysfs does not tell keeps the value it had.
+void DescribeFromSysfs(NetAdapter& adapter) {
+  // An address label such as "eth0:1" belongs to the device named before the colon.
+  const std::string device = adapter.name.substr(0, adapter.name.find(':'));
+  std::string text;
+  // A type already set from the loopback flag wins over the hardware type, as in TypeOf.
+  if (adapter.type != AdapterType::Loopback && ReadDeviceAttribute(device, "type", text)) {
+    // The attribute is the ARPHRD_ number in decimal, the value sll_hatype would carry.
+    std::istringstream number(text);
+    unsigned short hardwareType = 0;
+    if (number >> hardwareType) adapter.type = TypeOf(device, hardwareType, 0);
+  }
+  // ParseMac accepts exactly six bytes, so an address of another length leaves mac alone.
+  if (ReadDeviceAttribute(device, "address", text)) ParseMac(text, adapter.mac);
+}
+
+// One adapter per interface: the packet entry gives type and hardware address, the AF_INET
+// entries the addresses. Without a packet entry, sysfs gives type and hardware address.
+std::vector<NetAdapter> ReadKernelAdapters() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  // Keyed by interface index so one interface's packet and address entries merge into one adapter;
+  // the result comes out in index order.
+  std::map<unsigned, NetAdapter> byIndex;
+  std::map<std::string, unsigned> indexOf;
+  // Interfaces whose type and hardware address came with the list.
+  std::map<unsigned, bool> hasPacketEntry;
+  for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_name || !entry->ifa_addr) continue;
+    const std::string name = entry->ifa_name;
+    unsigned index = if_nametoindex(entry->ifa_name);
+    NetAdapter& adapter = byIndex[index];
+    adapter.name = name;
+    if (entry->ifa_addr->sa_family == AF_PACKET) {
+      const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
+      hasPacketEntry[index] = true;
+      adapter.type = TypeOf(name, link->sll_hatype, entry->ifa_flags);
+      // Only 6-byte hardware addresses are copied; otherwise mac keeps the value it had.
+      if (link->sll_halen == 6) std::copy_n(link->sll_addr, 6, adapter.mac.begin());
+    } else if (entry->ifa_addr->sa_family == AF_INET) {
+      char text[INET_ADDRSTRLEN] = {};
+      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      // IPv6 and other families add nothing; an interface may collect several IPv4 addresses.
+      if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) adapter.ipv4.push_back(text);
+      // An interface without a packet entry (rare) still says whether it is the loopback.
+      if ((entry->ifa_flags & IFF_LOOPBACK) != 0) adapter.type = AdapterType::Loopback;
+    }
+  }
+  freeifaddrs(list);
+  std::vector<NetAdapter> adapters;
+  for (auto& [index, adapter] : byIndex) {
+    // Checked after the whole list, since a packet entry may follow an address entry.
+    if (!hasPacketEntry[index]) DescribeFromSysfs(adapter);
+    adapters.push_back(std::move(adapter));
+  }
+  return adapters;
 }
 
 // The kernel's neighbour table: "IP address  HW type  Flags  HW address  Mask  Device".
